toDouble judges range by the exponent alone. A coefficient of more than 100000 digits with an exponent below -100000 therefore converts to zero, even when the number is close to one. It should give the nearest double.

Decimal conversion is also repeated needlessly. Large coefficients are turned into text just to find trailing zeros, showing a number generates its digits twice, and ordering two large coefficients builds strings even when their exponents match. Please make these paths convert no more often than they need to, because conversion dominates the cost for large numbers. Printed text and ordering must stay as they are.

The weakness that changes a result is in toDouble. It builds the text of the number and then tests exp_ against 100000 and -100000 before calling strtod. The upper test is sound, because any nonzero coefficient times a power of ten above 100000 is far past the largest double. The lower test is not sound, because it ignores how many digits the coefficient has.

Take the coefficient 10^100001 + 1 with exponent -100001. It has 100002 digits and no trailing zero, so normalising leaves it alone, and its value is a hair above 1. Today exp_ < -100000 holds, so toDouble returns 0.0. The quantity that decides the range is the digit count plus the exponent, which is 1 here. With that as the test, the text goes to strtod and the result is 1.0.

The same sum already appears in the comparison, in formatExponent (minus one) and in showsPrec, and each of them works it out for itself, from a digit string except where the comparison has two 64-bit coefficients and counts their digits with digitsU64. That is the second problem: the digits are the expensive part, and they are generated again wherever they are wanted. A Scientific built from the Integer 123456789012345678901234567890 shows this well. normalise calls get_str to count one trailing zero, showsPrec calls coefficientDigits for its size, and formatExponent calls coefficientDigits again to print. That is three decimal conversions for one number that is built and shown once.

I want one small object that holds the digits of a coefficient and answers both questions, what the digits are and what the order of magnitude is. I call it DecimalDigits and keep it in the anonymous namespace, since the header does not need to know about it. For a coefficient that fits 64 bits it writes into a member buffer with to_chars, so no string is allocated. The magnitude of an int64_t has at most 19 digits, so 24 characters are enough. For a larger coefficient it keeps the string that coefficientDigits returns.

An alternative is to cache the digits inside Scientific itself. That would need a new member in the class, would make every value larger, and would raise questions about sharing between copies. A local object that lives for one operation has none of those costs and removes the repetition that I can see here.

To share one conversion between showsPrec and the printing code, the two formatting bodies have to accept digits that already exist. I turn them into free functions, appendExponentForm and appendFixedForm, which use only the public interface of Scientific. The members formatExponent and formatFixed remain with the same signatures and simply pass a fresh DecimalDigits. The JSON encoder and the pretty printer call those members directly, so their names and their output must not move.

In showsPrec the choice of form is unchanged: zero, or a magnitude from 0 to 7, prints in fixed form. For the 30-digit example the normalised coefficient has 29 digits and the exponent is 1, so the magnitude is 30 and the exponent form is chosen. The text is 1.2345678901234567890123456789e29 both before and after. The difference is that showing it now takes one conversion instead of two.

In normalise no decimal text is needed at all. GMP's mpz_remove divides out a factor as many times as it occurs and returns the count, which is exactly the number of trailing zeros when the factor is ten. It keeps the sign, and it copies the value when nothing divides. This replaces the get_str call, the scan, the power of ten and the exact division. When the count is zero, addExp adds zero and cannot overflow, so the condition around it can go too. An exponent that really leaves its range still reaches the same fatal error through addExp.

The comparison has two branches today. One aligns 64-bit coefficients in 128-bit arithmetic, and the other pads two digit strings to equal length and runs memcmp. With DecimalDigits both cases can use one rule. If the magnitudes differ, they decide the order. If they are equal, the digits are compared as decimal fractions.

The padding is unnecessary because of normalisation. A normalised coefficient never ends in zero, so if one digit sequence is a prefix of the other, the longer one has something nonzero after the shared part and is larger. For 12 * 10^1 against 125 * 10^0 both magnitudes are 3. The present code scales 12 up to 120 and finds it below 125. The new code compares "12" with "125", finds a prefix, and also answers less. For -120 against -125 the final flip turns that into greater, as it does now.

Equal exponents deserve a direct path, because whole numbers without trailing zeros all have exponent 0. Two 64-bit coefficients then compare as integers, and two large ones compare with mpz_cmp, with no decimal digits generated. Those comparisons already respect the sign, so they return before the flip. A large coefficient against a 64-bit one at the same exponent falls through to the digit comparison, which handles it correctly.

For toDouble I can also tighten the range test once it uses the magnitude m. A nonzero number lies from 10^(m-1) up to but not including 10^m. With m above 309 the number is at least 10^309, which is past the largest double, so infinity is right. With m below -323 it is under 10^-324, which is less than half the smallest subnormal, so it rounds to a zero that keeps the sign. Everything between goes to strtod, including the borderline values 9e308 and 3e-324. The early exits also come before any text is assembled, so 5 * 10^400 gives infinity without building a string for strtod.

Some leftovers go with this. digitsU64 and the U128 typedef serve only the old 64-bit comparison branch, and an unused function in an anonymous namespace would probably draw a compiler warning, so I remove both. memcmp disappears with the padded strings, so the cstring include gives way to string_view. I128 stays, because the magnitude still needs more than 64 bits when the exponent is near the end of its range.

A test should pin the long coefficient first: 10^100001 + 1 with exponent -100001 must convert to 1.0, and its negation to -1.0. Around the range limits, 1e309 should be infinite, 3e-324 should be the smallest subnormal, and -1e-400 should be a negative zero. For ordering, I would check 12 * 10^1 against 125 in both signs, two large coefficients with equal and with different exponents, and a large one against a small one. For construction, 5 * 10^20 passed as an Integer must still equal Scientific(5, 20), and a large negative value with trailing zeros must keep its sign.

@@ -10,14 +10,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/error.hpp"
 
 namespace platform {
 
 __extension__ typedef __int128 I128;
-__extension__ typedef unsigned __int128 U128;
 
 namespace {
 
@@ -29,19 +28,39 @@
   return r;
 }
 
-int digitsU64(std::uint64_t v) {
-  int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
-
 // Negates in unsigned arithmetic, so the smallest int64_t gives 2^63 with no signed overflow.
 std::uint64_t absU64(std::int64_t v) {
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
+
+// The decimal digits of a coefficient's magnitude, converted once and read as often as needed.
+// Those of a 64-bit coefficient (at most 19) stay in buf_; only a larger one needs a string.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(const Scientific& x) : exp_(x.base10Exponent()) {
+    if (const std::int64_t* c = x.wordCoefficient()) {
+      auto r = std::to_chars(buf_, buf_ + sizeof buf_, absU64(*c));
+      size_ = static_cast<std::size_t>(r.ptr - buf_);
+    } else {
+      text_ = x.coefficientDigits();
+    }
+  }
+
+  // The digits, highest first; valid as long as this object is.
+  std::string_view view() const {
+    return text_.empty() ? std::string_view(buf_, size_) : std::string_view(text_);
+  }
+  // Digit count plus exponent, the order of magnitude: a nonzero number of magnitude m lies from
+  // 10^(m-1) up to but not including 10^m. 128 bits keep the sum from overflowing near the ends of
+  // the exponent's range.
+  I128 magnitude() const { return static_cast<I128>(view().size()) + exp_; }
+
+ private:
+  char buf_[24];
+  std::size_t size_ = 0;
+  std::string text_;  // empty for a 64-bit coefficient
+  std::int64_t exp_;
+};
 
 }  // namespace
 
@@ -66,17 +85,12 @@
     *this = Scientific(static_cast<std::int64_t>(mpz_get_si(c.get_mpz_t())), e);
     return;
   }
-  Integer m = c;
-  // Strip trailing zeros: count them from the decimal digits once.
-  std::string digits = m.get_str(10);
-  std::size_t z = 0;
-  while (z + 1 < digits.size() && digits[digits.size() - 1 - z] == '0') ++z;
-  if (z > 0) {
-    Integer p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, z);
-    mpz_divexact(m.get_mpz_t(), m.get_mpz_t(), p.get_mpz_t());
-    e = addExp(e, static_cast<std::int64_t>(z));
-  }
+  // Strip trailing zeros: mpz_remove divides by ten as often as that is exact and returns how
+  // often it was, so no decimal text is needed.
+  const Integer ten = 10;
+  Integer m;
+  const mp_bitcnt_t z = mpz_remove(m.get_mpz_t(), c.get_mpz_t(), ten.get_mpz_t());
+  e = addExp(e, static_cast<std::int64_t>(z));
   exp_ = e;
   // Stripping can bring a large value back into 64 bits: 5 * 10^20 becomes 5 with 20 added to the
   // exponent. It must then go to small_, or it would not equal the same number built from a small
@@ -138,14 +152,20 @@
 
 double Scientific::toDouble() const {
   if (isZero()) return 0.0;
+  const DecimalDigits digits(*this);
+  const bool neg = sign() < 0;
+  // The magnitude settles the range, as a long coefficient can make up for a very low exponent.
+  // From 10^309 up a number is past the largest double; below 10^-324 it is under half the
+  // smallest one and rounds to zero.
+  const I128 m = digits.magnitude();
+  if (m > 309) return neg ? -HUGE_VAL : HUGE_VAL;
+  if (m < -323) return neg ? -0.0 : 0.0;
   std::string s;
-  if (sign() < 0) s += '-';
-  s += coefficientDigits();
+  s.reserve(digits.view().size() + 24);  // room for the sign, the 'e' and the exponent
+  if (neg) s += '-';
+  s += digits.view();
   s += 'e';
   s += std::to_string(exp_);
-  // Exponents past what strtod takes in are out of any double's range.
-  if (exp_ > 100000) return sign() < 0 ? -HUGE_VAL : HUGE_VAL;
-  if (exp_ < -100000) return sign() < 0 ? -0.0 : 0.0;
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -153,44 +173,18 @@
   int sa = a.sign(), sb = b.sign();
   if (sa != sb) return sa <=> sb;
   if (sa == 0) return std::strong_ordering::equal;
+  // With equal exponents the coefficients compare as they are, sign included.
+  if (a.exp_ == b.exp_) {
+    if (!a.big_ && !b.big_) return a.small_ <=> b.small_;
+    if (a.big_ && b.big_) return mpz_cmp(a.big_->get_mpz_t(), b.big_->get_mpz_t()) <=> 0;
+  }
   // Same sign: compare magnitudes, then flip for negatives.
-  std::strong_ordering mag = std::strong_ordering::equal;
-  if (!a.big_ && !b.big_) {
-    std::uint64_t ca = absU64(a.small_), cb = absU64(b.small_);
-    // Digit count plus exponent is the order of magnitude; 128 bits keep the sum from overflowing
-    // near the ends of the exponent's range.
-    I128 ma = static_cast<I128>(digitsU64(ca)) + a.exp_;
-    I128 mb = static_cast<I128>(digitsU64(cb)) + b.exp_;
-    if (ma != mb) {
-      mag = ma <=> mb;
-    } else {
-      // Same order of magnitude: align the coefficients (the shift is under 20 digits).
-      U128 xa = ca, xb = cb;
-      // At most one of the two loops runs. For 12 * 10^1 against 125 * 10^0 both magnitudes are 3,
-      // so 12 becomes 120 and compares below 125.
-      for (std::int64_t k = a.exp_; k > b.exp_; --k) xa *= 10;
-      for (std::int64_t k = b.exp_; k > a.exp_; --k) xb *= 10;
-      mag = xa < xb   ? std::strong_ordering::less
-            : xa > xb ? std::strong_ordering::greater
-                      : std::strong_ordering::equal;
-    }
-  } else {
-    std::string da = a.coefficientDigits(), db = b.coefficientDigits();
-    I128 ma = static_cast<I128>(da.size()) + a.exp_;
-    I128 mb = static_cast<I128>(db.size()) + b.exp_;
-    if (ma != mb) {
-      mag = ma <=> mb;
-    } else {
-      // Equal magnitude: the digit strings compare as decimal fractions.
-      std::size_t n = std::max(da.size(), db.size());
-      // As fractions "12" and "125" are 0.12 and 0.125, so the shorter is padded to "120" and
-      // memcmp orders them digit by digit.
-      da.resize(n, '0');
-      db.resize(n, '0');
-      int c = std::memcmp(da.data(), db.data(), n);
-      mag = c <=> 0;
-    }
-  }
+  const DecimalDigits da(a), db(b);
+  const I128 ma = da.magnitude(), mb = db.magnitude();
+  // Equal magnitude: the digits compare as decimal fractions. For 12 * 10^1 against 125 * 10^0 both
+  // magnitudes are 3, and "12" and "125" stand for 0.12 and 0.125. No coefficient ends in a zero,
+  // so digits that are a prefix of the other's belong to the smaller number.
+  const std::strong_ordering mag = ma != mb ? ma <=> mb : da.view().compare(db.view()) <=> 0;
   // 0 <=> mag swaps less and greater: of two negative numbers the one with the larger magnitude is
   // smaller.
   return sa > 0 ? mag : 0 <=> mag;
@@ -203,13 +197,16 @@
   return false;  // normalised: a big coefficient never equals a small one
 }
 
-void Scientific::formatExponent(std::string& out) const {
-  if (isZero()) {
+namespace {
+
+// The two printed forms, from digits the caller has already converted; digits must be x's own.
+void appendExponentForm(const Scientific& x, const DecimalDigits& digits, std::string& out) {
+  if (x.isZero()) {
     out += "0.0e0";
     return;
   }
-  if (sign() < 0) out += '-';
-  std::string d = coefficientDigits();
+  if (x.sign() < 0) out += '-';
+  const std::string_view d = digits.view();
   out += d[0];
   out += '.';
   if (d.size() == 1)
@@ -219,7 +216,7 @@
   out += 'e';
   // One digit stands before the point, so 12345 * 10^-3 gives e = -3 + 5 - 1 = 1 and prints as
   // 1.2345e1.
-  I128 e = static_cast<I128>(exp_) + static_cast<I128>(d.size()) - 1;
+  I128 e = digits.magnitude() - 1;
   if (e < 0) {
     out += '-';
     e = -e;
@@ -235,20 +232,21 @@
   while (n > 0) out += buf[--n];
 }
 
-void Scientific::formatFixed(std::string& out) const {
-  if (isZero()) {
+void appendFixedForm(const Scientific& x, const DecimalDigits& digits, std::string& out) {
+  if (x.isZero()) {
     out += "0.0";
     return;
   }
-  if (sign() < 0) out += '-';
-  std::string d = coefficientDigits();
-  if (exp_ >= 0) {
+  if (x.sign() < 0) out += '-';
+  const std::string_view d = digits.view();
+  const std::int64_t e = x.base10Exponent();
+  if (e >= 0) {
     out += d;
-    out.append(static_cast<std::size_t>(exp_), '0');
+    out.append(static_cast<std::size_t>(e), '0');
     out += ".0";
     return;
   }
-  std::uint64_t k = 0 - static_cast<std::uint64_t>(exp_);  // digits after the point
+  std::uint64_t k = 0 - static_cast<std::uint64_t>(e);  // digits after the point
   // With k = 3, "12345" is cut into 12.345, while "5" needs two zeros first and becomes 0.005.
   if (d.size() > k) {
     out.append(d, 0, d.size() - k);
@@ -261,6 +259,16 @@
   }
 }
 
+}  // namespace
+
+void Scientific::formatExponent(std::string& out) const {
+  appendExponentForm(*this, DecimalDigits(*this), out);
+}
+
+void Scientific::formatFixed(std::string& out) const {
+  appendFixedForm(*this, DecimalDigits(*this), out);
+}
+
 std::string Scientific::toExponentString() const {
   std::string s;
   formatExponent(s);
@@ -275,13 +283,14 @@
 
 void Show<Scientific>::showsPrec(int d, const Scientific& x, std::string& out) {
   showParen(d > 6 && x.sign() < 0, out, [&] {
-    I128 m = static_cast<I128>(x.coefficientDigits().size()) + x.base10Exponent();
+    const DecimalDigits digits(x);
+    const I128 m = digits.magnitude();
     // m is the number of digits before the point, so sizes from 0.1 up to but not including 10^7
     // are printed in fixed form.
     if (x.isZero() || (m >= 0 && m <= 7))
-      x.formatFixed(out);
+      appendFixedForm(x, digits, out);
     else
-      x.formatExponent(out);
+      appendExponentForm(x, digits, out);
   });
 }
 
